The menu pixel tests draw the main menu and the keep-settings question at a single moment, one second after the screen is entered. The question the main menu asks before quitting is never drawn. Neither is the keep-settings question once its countdown has dropped to one digit, nor the question about display changes that were not applied. A fault in any of these goes unnoticed here. Please cover them without needing new stored pictures. A screen that comes out as one flat colour should also fail by itself, even while references are being regenerated.

The fixture has one way to put a screen on the device, and that is expectMatches. It loads the state's resources, sets the state on front, runs 30 steps of 1/30 s, presents twice, reads the frame back and compares it with a .ppm file. Entering, stepping, drawing and comparing are one indivisible action, so a test can look at a screen only once, and only one second after entering it.

That suits a screen with one layout, but it does not suit the questions. gaMainMenu asks before quitting in a second layout of the same state, and gaMenuConfirm has two kinds of question, one of them with a countdown. The display-mode test sets kKeepSettings with a countdown flag of 1 and takes its picture after a second. The other kind and the rest of the countdown are never drawn here.

The direct route would be to call expectMatches for each new moment with a new name. Each name needs a reference picture under references/, and such a picture has to be generated on the real drawing path and looked at before it is stored. I want coverage that stands without new pictures, so the new cases check the state's own public fields and compare frames taken within one test. This is weaker than a stored picture for exact layout, and the comment at the top should say so.

To allow that, I split the helper into its natural parts. enterState loads, switches and runs a second. runSteps advances the front manager and then the fader, in the order the present loop uses. draw presents twice and reads back. expectMatches becomes the first and last of these followed by the same comparison, so the stored references still see a state stepped 30 times and presented twice.

The step length is written as 1.0f / 30.0f in two places, the set-up and the fader call, while the 30 in the loop silently means one second. Once tests ask for two seconds or sixteen, that relation has to be readable. I name the step length and the number of steps per second, with the same values as now, and use them in both places.

draw is also the right place for a check that applies to every picture. At present the only judgement on a frame is the comparison with its reference. If a screen is blank while references are being regenerated, the blank picture could probably become the reference, and only a person looking at it would notice. So draw expects the frame to hold 480 times 320 pixels, which is 153600, and expects at least one pixel to differ from the first. An empty vector fails both checks, and front() is never read on it, because std::all_of does not call its predicate for an empty range.

For the quit question, the test enters the main menu, checks that quitLayoutShown is false and draws. It then calls onButton with kQuit, as a press of the button would, and runs 60 steps. After that it expects quitLayoutShown to be true, both yesItem and noItem to exist, quitting to be false and the menu still to be the current state. I call onButton instead of setting quitRequested by hand, since the reaction to the button is part of what should be pinned down.

The same test then answers with kNo and expects the first layout back, again with quitting false. I deliberately do not answer with kYes, because that path asks the system to quit, which has no place in a pixel test. Two seconds for each change of layout is my estimate. Any fade between the layouts is probably shorter, but that should be confirmed when the test is first run.

The frame comparison in the quit test is intentionally loose. The rings spin and the sun pulses, so two frames taken two seconds apart may differ without any change of layout. The count of different pixels therefore only supports the field checks, and the fields are what show that the layout changed. I do not demand a minimum number of changed pixels, because any such number would be a guess about sizes on the screen.

The countdown allows a sharper comparison. I set animationPaused on the device before the first picture, so that its own animation clock stands still, and draw the question twice without a step in between. Those two frames must be equal, which gives a count of 0. Only then do I step the game, so a later difference comes from the game's steps and not from the act of drawing.

With a worked example, the question starts at 15 s. If the countdown runs from the first step, timeLeft is about 14 after the opening second, and getShownSeconds gives 13 or 14 depending on rounding. The present test compares that one picture and ends. The new test keeps stepping until the shown value is no longer above 9, which takes a little over four seconds from there, and then runs two more steps so that the text can follow. timeLeft is then roughly 9.9, the shown value is 9, and the text has one digit fewer.

I chose the change from two digits to one because the fonts in this fixture are solid blocks. Two values with the same number of digits could well look identical, so comparing 14 with 13 might prove nothing. The loop is limited to 300 steps, so a countdown that stands still ends in a failed expectation of 9 instead of an endless loop. The test also stops well before zero, because at zero the question answers itself and would try to restore a display mode.

The question about changes that were not applied is configured with kDiscardChanges and a countdown flag of 0. It should wait as long as the player does. The test runs another 16 s after entering, one second more than kCountdownSeconds, which is 480 steps. It then expects leaving to be false and the question still to be the current state, and draws it. A mistake that lets the timeout reach this kind would show there, while the picture itself only has to be more than one flat colour.

The three tests that need a display question would repeat the same set-up, so I move it into a small fixture helper that sets the kind first and calls configure second, the order the present test uses. The existing reference test keeps its name, its picture name and its configuration. On the first run I would pay most attention to the 60-step allowance and to the equality of the two paused frames, as those two expectations depend most on behaviour outside this fixture.

@@ -7,8 +7,13 @@
 // also written there. After an intended change of the layout, make the references again with
 //   KESTAVO_UPDATE_REFERENCES=1 ctest -R MenuGl      (in the build folder)
 // and look at the frames before committing them.
+// The other moments of the questions (quitting, the countdown further on, changes not applied)
+// have no stored reference: they are drawn as well, and checked by the state's own fields and
+// against other frames of the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +47,9 @@
 
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 320;
+// The game's fixed substep.
+constexpr int kStepsPerSecond = 30;
+constexpr float kStepSeconds = 1.0f / 30.0f;
 
 // Every texture the two screens show, as plain shapes of distinct colours.
 const char* const kArt = R"(
@@ -86,6 +94,15 @@
 BE/HUD/TargetStars TargetStars 96 96 targetstars 255 215 80
 )";
 
+// The number of pixels in which two frames of the same size differ.
+size_t differentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 struct MenuGl : testing::Test {
     static void SetUpTestSuite() { MenuFixture::SetUpTestSuite(); }
     void SetUp() override {
@@ -122,7 +139,7 @@
         game = gaGame::instance();
         game->createViews(false, false);
         game->timeScale = 1.0f;
-        gaGame::stepTime = gaGame::scaledStepTime = 1.0f / 30.0f;
+        gaGame::stepTime = gaGame::scaledStepTime = kStepSeconds;
         setGameRandomSeed(7);
         gaStateManager::resetSwitching();
         gaStateManager::setFrontEnd(&front);
@@ -139,24 +156,50 @@
         wsTextureSetCache::instance().purge();
         renderer.shutdown();
     }
-    // Enters the state, lets its fade-in and its animations run for a second, draws it and
-    // compares the frame with the reference of that name.
-    void expectMatches(gaState* state, const char* name) {
+    // Runs the state and the fader as the game loop does, without drawing.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            front.update();
+            fader.update(1, kStepSeconds);
+        }
+    }
+    // Enters the state and lets its fade-in and its animations run for a second.
+    void enterState(gaState* state) {
         state->loadResources();
         front.setState(state);
-        for (int i = 0; i < 30; ++i) {
-            front.update();
-            fader.update(1, 1.0f / 30.0f);
-        }
+        runSteps(kStepsPerSecond);
+    }
+    // Draws the current state and reads the frame back. No screen is a single flat colour, so
+    // such a frame fails here, also while the references are being made again.
+    std::vector<uint32_t> draw(const char* name) {
         for (int i = 0; i < 2; ++i) {
             device->present();
             renderer.renderFrame();
         }
         const std::vector<uint32_t> frame = readBackFrame(renderer, kWidth, kHeight, name);
+        EXPECT_EQ(frame.size(), size_t{kWidth} * kHeight) << name;
+        const bool blank = std::all_of(frame.begin(), frame.end(), [&frame](uint32_t pixel) {
+            return pixel == frame.front();
+        });
+        EXPECT_FALSE(blank) << name << " is a single colour";
+        return frame;
+    }
+    // Enters the state, draws it after its first second and compares the frame with the
+    // reference of that name.
+    void expectMatches(gaState* state, const char* name) {
+        enterState(state);
+        const std::vector<uint32_t> frame = draw(name);
         const std::string why = ScreenshotReference::compare(
             frame, kWidth, kHeight,
             std::string(KESTAVO_TEST_SOURCE) + "/references/" + name + ".ppm", name);
         EXPECT_TRUE(why.empty()) << why;
+    }
+    // The display-mode question, set up as the options screen does before switching to it.
+    gaMenuConfirm& configureQuestion(gaMenuConfirm::Kind kind, int32_t countdownFlag) {
+        gaMenuConfirm& confirm = *gaMenuConfirm::instance();
+        confirm.questionKind = kind;
+        confirm.configure(0, countdownFlag);
+        return confirm;
     }
 
     wsRenderer renderer;
@@ -180,6 +223,31 @@
     expectMatches(&menu, "mainMenu");
 }
 
+// Quitting asks in a second layout of the same state, and No brings the first one back.
+TEST_F(MenuGl, QuitQuestionTakesThePlaceOfTheMainMenu) {
+    front.registerState(&menu, "gaMainMenu");
+    enterState(&menu);
+    EXPECT_FALSE(menu.quitLayoutShown);
+    const std::vector<uint32_t> title = draw("mainMenuBeforeQuit");
+
+    menu.onButton(gaMainMenu::kQuit);
+    runSteps(2 * kStepsPerSecond);
+    ASSERT_TRUE(menu.quitLayoutShown);
+    EXPECT_TRUE(menu.yesItem);
+    EXPECT_TRUE(menu.noItem);
+    EXPECT_FALSE(menu.quitting);
+    EXPECT_EQ(gaStateManager::currentState(), &menu);
+    const std::vector<uint32_t> question = draw("quitQuestion");
+    EXPECT_GT(differentPixels(title, question), 0u);
+
+    menu.onButton(gaMainMenu::kNo);
+    runSteps(2 * kStepsPerSecond);
+    EXPECT_FALSE(menu.quitLayoutShown);
+    EXPECT_FALSE(menu.quitting);
+    EXPECT_EQ(gaStateManager::currentState(), &menu);
+    EXPECT_GT(differentPixels(question, draw("mainMenuAfterNo")), 0u);
+}
+
 TEST_F(MenuGl, LevelSelectionMatchesItsReference) {
     front.registerState(&select, "gaPlaylistLevelSelect");
     gaLevelSelection::instance() = gaLevelSelection();
@@ -188,10 +256,35 @@
 }
 
 TEST_F(MenuGl, DisplayModeQuestionMatchesItsReference) {
-    gaMenuConfirm& confirm = *gaMenuConfirm::instance();
-    confirm.questionKind = gaMenuConfirm::kKeepSettings;
-    confirm.configure(0, 1);
-    expectMatches(&confirm, "displayModeQuestion");
+    expectMatches(&configureQuestion(gaMenuConfirm::kKeepSettings, 1), "displayModeQuestion");
+}
+
+// The glyphs are solid blocks, so the countdown shows in the picture for certain only when it
+// loses a digit.
+TEST_F(MenuGl, KeepSettingsQuestionShowsItsCountdown) {
+    gaMenuConfirm& confirm = configureQuestion(gaMenuConfirm::kKeepSettings, 1);
+    enterState(&confirm);
+    // From here on only the game's steps may change the picture, not the act of drawing it.
+    device->animationPaused = 1;
+    ASSERT_GE(confirm.getShownSeconds(), 10);
+    const std::vector<uint32_t> twoDigits = draw("keepSettingsTwoDigits");
+    EXPECT_EQ(differentPixels(twoDigits, draw("keepSettingsRedrawn")), 0u);
+
+    for (int i = 0; i < 10 * kStepsPerSecond && confirm.getShownSeconds() > 9; ++i) runSteps(1);
+    runSteps(2);
+    EXPECT_EQ(confirm.getShownSeconds(), 9);
+    EXPECT_FALSE(confirm.leaving);
+    EXPECT_GT(differentPixels(twoDigits, draw("keepSettingsOneDigit")), 0u);
+}
+
+// The question about changes not applied has no countdown: it waits for an answer.
+TEST_F(MenuGl, DiscardChangesQuestionWaitsForAnAnswer) {
+    gaMenuConfirm& confirm = configureQuestion(gaMenuConfirm::kDiscardChanges, 0);
+    enterState(&confirm);
+    runSteps((static_cast<int>(gaMenuConfirm::kCountdownSeconds) + 1) * kStepsPerSecond);
+    EXPECT_FALSE(confirm.leaving);
+    EXPECT_EQ(gaStateManager::currentState(), &confirm);
+    draw("discardChangesQuestion");
 }
 
 }  // namespace
